A chart line marked as dashed is drawn one pixel thick whatever width the layout gives it, while a solid line follows its width. On a large page a dashed line then looks like a hairline beside solid ones. Dashed lines should be drawn at their given width and still read as broken, also where they cross bars. One-pixel dashed lines should look as they do today.

A `GaugeLine` carries a width in pixels and a `dashed` flag, and `Chart` passes both to `InkObject`. The width is part of the match there, but the dashed branch calls `CreatePen(PS_DOT, 1, colour)`, so the requested width is lost. The solid branch passes `width` on. Two dashed lines of the same colour with widths 1 and 3 therefore occupy two ink slots with two identical pens.

The obvious fix, passing `width` to `CreatePen` with `PS_DOT`, does not work: GDI draws such a pen as a solid line once it is wider than one pixel. A wide broken line needs a geometric pen from `ExtCreatePen`. I give it an explicit pattern of three widths on and three widths off, which scales up the 3-on, 3-off pattern of the one-pixel dotted pen, and flat end caps, because round ones would eat into the gaps. Widths of 1 or less keep the present `CreatePen` call, so those lines do not change.

The geometric pen has one side effect. `Chart` sets the background mode to `OPAQUE` so that the gaps of dotted pens are painted in `kPlotBackColour`, but GDI applies that mode only to pens made by `CreatePen`. Without further work, a wide dashed line over a bar would show the bar through its gaps, unlike a thin one. So I first stroke the same segment with a solid pen of the same width in the plot's background colour, then draw the dashes over it. The backing pen comes from `InkObject` too, so it is made once per width and stored in the table like the others. It has the round caps of a wide `CreatePen` pen, so it reaches about half a width past the ends of the segment. I accept that, since the clip rectangle still keeps it inside the plot's frame.

Take a horizontal dashed line from x = 0 to x = 180 with width 3. Today it is one pixel thick with dots of about three pixels. With the change it is three pixels thick, with dashes and gaps of 9 pixels each, which makes ten dashes along the line. The same line with width 1 takes the `CreatePen(PS_DOT, 1, colour)` path both before and after, and no backing line is drawn for it.

The 200 ink slots should still be ample, because each distinct wide dashed width adds at most one backing pen. Whether the layout already gives dashed lines a width above 1 still has to be checked, since any stored reference image of such a page would change. A test should draw a dashed line of width 3 across a bar and check that its dashes are three pixels thick and that its gaps show the plot's background. It should also check that a dashed line of width 1 gives the same pixels as before.

@@ -62,8 +62,21 @@
 // kInkSlots + inkSlotsUsed.
 int inkSlotsUsed = 0;
 
+// A dashed pen of the given width. CreatePen draws a dotted pen wider than 1 as a solid line, so a
+// wider one is a geometric pen with the 3 on, 3 off pattern of PS_DOT scaled by its width. Flat end
+// caps keep the dashes from reaching into the gaps.
+HPEN DashedPenOfWidth(Colour colour, int32_t width) {
+  if (width <= 1) return CreatePen(PS_DOT, 1, colour);
+  const DWORD penWidth = static_cast<DWORD>(width);
+  const DWORD pattern[2] = {3 * penWidth, 3 * penWidth};
+  LOGBRUSH brush = {};
+  brush.lbStyle = BS_SOLID;
+  brush.lbColor = colour;
+  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, penWidth, &brush, 2, pattern);
+}
+
 // Finds an exact match of colour, width and kind by linear search, or makes the object in the next
-// free slot. The width takes part in the match even for a dashed pen, which is always made 1 wide.
+// free slot. The width takes part in the match for every kind, though a brush has no use for it.
 // With 200 ink slots, the 201st distinct ink falls back to a stock object.
 HGDIOBJ InkObject(Colour colour, int32_t width, InkKind kind) {
   for (int i = 0; i < inkSlotsUsed; ++i) {
@@ -73,7 +86,7 @@
   if (kInkSlots + inkSlotsUsed >= kHandleSlots)  // never with the page's few colours; a stock object, nothing to leak
     return GetStockObject(kind == InkKind::Brush ? BLACK_BRUSH : BLACK_PEN);
   HGDIOBJ object = kind == InkKind::Brush ? static_cast<HGDIOBJ>(CreateSolidBrush(colour))
-                   : kind == InkKind::DashedPen ? static_cast<HGDIOBJ>(CreatePen(PS_DOT, 1, colour))
+                   : kind == InkKind::DashedPen ? static_cast<HGDIOBJ>(DashedPenOfWidth(colour, width))
                                                 : static_cast<HGDIOBJ>(CreatePen(PS_SOLID, width, colour));
   gaugeHandleTable[kInkSlots + inkSlotsUsed] = object;
   inks[kInkSlots + inkSlotsUsed] = {colour, width, kind};
@@ -184,14 +197,20 @@
   // Whatever the contents reach, they stay inside the plot's frame.
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, chart.left + 2, chart.top + 2, chart.left + chart.width - 2, chart.top + chart.height - 2);
-  // In OPAQUE mode the gaps of dotted pens are painted in the plot's background colour.
+  // In OPAQUE mode the gaps of 1-pixel dotted pens are painted in the plot's background colour.
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, kPlotBackColour);
   for (const GaugeBox& bar : chart.bars) Box(dc, bar, PenAt(kBlackPen));
+  const auto stroke = [dc](const Segment& segment, Colour colour, int32_t width, InkKind kind) {
+    SelectObject(dc, InkObject(colour, width, kind));
+    MoveToEx(dc, segment.x0, segment.y0, nullptr);
+    LineTo(dc, segment.x1, segment.y1);
+  };
   for (const GaugeLine& line : chart.lines) {
-    SelectObject(dc, InkObject(line.colour, line.width, line.dashed ? InkKind::DashedPen : InkKind::SolidPen));
-    MoveToEx(dc, line.segment.x0, line.segment.y0, nullptr);
-    LineTo(dc, line.segment.x1, line.segment.y1);
+    // The background mode does not reach the geometric pens of wider dashed lines, so their gaps
+    // are painted by a solid line beneath.
+    if (line.dashed && line.width > 1) stroke(line.segment, kPlotBackColour, line.width, InkKind::SolidPen);
+    stroke(line.segment, line.colour, line.width, line.dashed ? InkKind::DashedPen : InkKind::SolidPen);
   }
   const int32_t h = layout.markerHalf;
   for (const GaugeMarker& marker : chart.markers) {
